StatusPollTakesOnlyThisReceiversPacket claims that a rejected reply never reaches the status buffer. However, the receiver's packet is the same as the one the model already holds, so a wrongly stored long packet, and possibly a short one, would leave the buffer looking untouched. The test should fail if a rejected packet is stored, and should show that a good packet does replace the held one.

The test copies the model's status buffer into before and, after each faulty poll, requires the buffer to equal that copy. The trouble is where the copy comes from. The simulated receiver's state does not change during the test, so the packet behind each length fault has the same content that the good poll already delivered. The comparison can therefore only detect a stored packet whose bytes differ from the held ones, and only the garbage fault clearly produces such bytes.

The 426-byte case shows this best. The simulated receiver's extendBy appends zero bytes, and the test itself pads its expected packet with zeros up to STATUS_PACKET_SIZE. If the model stored the long packet by mistake, the buffer would be byte for byte the same as before, and the check would pass. The 423-byte case depends on the last byte of the packet. If that byte is 0, a short packet stored with a zeroed remainder also equals before, so the check says nothing there either.

I want the held packet to differ from anything the receiver can send, at the one position that matters for both lengths. I take statusPacketNow, set its last byte to 1, or to 2 when the receiver already sends 1, and store that as the held packet. Suppose the receiver's last byte is 0. Today both before and a wrongly stored long packet end in 0, and the test passes. With the marker, before ends in 1 while a stored long or short packet leaves 0 there, so the test fails. If the receiver's byte is 1, the marker is 2: a stored long packet leaves 1 and a short one leaves 0, and both are still seen. Changing only the last byte also leaves the rest of the held packet as the receiver sent it.

Changing the receiver's state instead would be the other obvious way, but it relies on knowing which settings its status packet carries, and the change would also have to touch a byte before the final one to make the short case certain. Receiver already has storeStatusPacket, which takes a packet and its length and zeroes the rest of the buffer. It is protected, and KTabTestModel only offers a const view of the buffer, so I reach it through a small derived class beside the test. That class is never instantiated; it only supplies the access, and the fixture keeps its model type.

Two controls belong with this. An assertion that before differs from expected proves that the marker is in place before the faults begin. After the faults are cleared, one more getStatus must succeed and leave expected in the buffer, which shows that this same poll does write the buffer when the packet is right. The existing checks on failure, elapsed time and the four requests stay as they are, and the comment above the test has to mention the closing poll.

@@ -493,8 +493,17 @@
     EXPECT_TRUE(model->isDirty(SYMBOL_RATE));
 }
 
-// First a good poll, then three kinds of wrong packet. Each wrong one must be counted as a failed
-// try and leave the stored status as it was.
+// Puts a packet into a model's status buffer as an accepted datagram would. The step is protected
+// in Receiver, so this class exists only to reach it and is never instantiated.
+class StatusStore : public KTabTestModel {
+public:
+    static void put(KTabTestModel& model, const Bytes& packet) {
+        (model.*(&StatusStore::storeStatusPacket))(packet.data(), packet.size());
+    }
+};
+
+// First a good poll, then three kinds of wrong packet, then a good poll again. Each wrong one must
+// be counted as a failed try and leave the stored status as it was; the last good one replaces it.
 TEST_F(KTabReceiver, StatusPollTakesOnlyThisReceiversPacket) {
     ASSERT_NO_FATAL_FAILURE(start(K62M20_MODEL));
     unsigned char packet[STATUS_PACKET_SIZE];
@@ -507,8 +516,15 @@
     EXPECT_EQ(Bytes(packet, packet + STATUS_PACKET_SIZE), expected);
     EXPECT_TRUE(model->connected(2000));
 
-    // A copy taken after the last good poll; the buffer must still equal it after each faulty one.
+    // The receiver would send again what the model already holds, and a long packet only adds zeros,
+    // so a wrong packet that was stored could look like the held one. The held packet therefore gets
+    // a last byte that is neither zero nor the one the receiver sends.
+    Bytes held = sim->statusPacketNow();
+    held.back() = held.back() == 1 ? 2 : 1;
+    StatusStore::put(*model, held);
+    // The buffer must still equal this copy after each faulty poll.
     const Bytes before(model->statusPacket(), model->statusPacket() + STATUS_PACKET_SIZE);
+    ASSERT_NE(before, expected) << "a stored packet must be told from the held one";
     struct Fault {
         const char* name;
         SimFaults faults;
@@ -532,6 +548,12 @@
         EXPECT_EQ(Bytes(model->statusPacket(), model->statusPacket() + STATUS_PACKET_SIZE), before)
             << fault.name << ": a rejected reply never reaches the status buffer";
     }
+
+    // The same poll does write the buffer once the packet is right.
+    sim->clearFaults();
+    EXPECT_TRUE(model->getStatus());
+    EXPECT_EQ(Bytes(model->statusPacket(), model->statusPacket() + STATUS_PACKET_SIZE), expected)
+        << "an accepted reply replaces the held packet";
 }
 
 // The stored password changes only with the acknowledgement, and from then on it signs. The RF
